The tests for the "Add layer mask" button check that a click leaves a mask and read the undo title, but they do not look inside the mask. A black mask recorded as "Add Reveal-All Mask" would pass. With a selection, only the tooltip is compared and the button is not clicked, although that tooltip promises a mask made from the selection. Please cover the contents of the masks for plain and Alt-clicks, with and without a selection. Also cover the tooltip after the selection goes away, and the button's state after undo and redo.

The first slot clicks the button on layer A and Alt-clicks it on layer B. After each click it checks that the layer has a mask and compares the last undo title. The comment above the slot admits the limit: the mask check only shows that a mask exists, and the title is what separates a revealing mask from a hiding one.

A title is only a string given to the history, so it can be right while the pixels are wrong. Suppose a plain click records "Add Reveal-All Mask" but fills the mask with 0. Under the present lines, QVERIFY on the mask passes and the title comparison passes, so the slot is green while the layer disappears from the canvas. If the level is read as well, the same fault gives 0 where 255 is expected, and the slot fails.

The selection case is thinner still. The selectionTip slot writes a rectangle into the document, emits changed() and compares the tooltip, which then says that a click reveals the selection and an Alt-click hides it. The slot ends there. A button that shows this text but still adds a solid mask passes today.

To read the contents I rely on LayerMask::enabledImage(), which returns the full raster of an enabled mask and nothing for a disabled one. A small helper, maskLevels, turns that raster into a list of grey levels, row by row. It returns an empty list when there is no mask or the mask is disabled, so both situations show up as a failed check and not as a crash.

A second helper, isSolid, asks whether every entry has one given level. It also requires the list to be non-empty, because an empty list would otherwise count as solid at any level. I do not compare the size of the raster for the solid masks. LayerMask::solid makes a 1 x 1 mask, which the button probably uses, but the size is a storage choice and the test should not fix it. What matters is that a plain click gives only 255 and an Alt-click gives only 0.

The title comparisons stay where they are. They still pin what the user reads in the undo history, which is a separate promise from the pixels. The comment above the first slot does become false once the levels are read, so I reword it to say that the title and the levels are checked side by side.

For the selection I want the same rectangle in two slots, so writing it into the document and emitting changed() by hand moves into selectSquare. The rectangle keeps its values: origin (1, 1), four wide and four high. The tooltip is still compared right after the emit, without settling in between, so selectionTip loses none of its strictness about when the button refreshes.

That slot also gains the way back. It keeps a copy of the document's selection before the rectangle is written, then assigns the copy back and emits changed() again. The tooltip must return to the plain text with "(Alt-click for a black mask)". I prefer the copy to spelling out an empty selection, because it restores exactly what the document held at the start. A button that only ever switches to the selection wording would fail here and passes today.

The new slot masksTheSelection clicks layer A with the rectangle selected and Alt-clicks layer B with the same rectangle. The fixture layers are 8 by 8 pixels, so the rectangle covers at most 16 of 64 pixels. If the mask has the pixel size of the layer, which is probably so, a revealing mask holds up to 16 entries of 255 and the rest are 0. The slot therefore asks that 255 occurs and that 0 occurs more often. A solid white mask fails the second check, and a solid black one fails the first.

I considered naming exact pixels, for example 255 at (2, 2) and 0 at (7, 7). That would tie the slot to how a layer's origin and the mask's raster line up, which is the business of the placement tests and not of this button. Comparing counts is weaker about position, but it still tells the selection from its inverse, because the rectangle is smaller than half the layer.

The Alt-click is then checked against the first result. Both lists must have the same length, and each level must be 255 minus the level at the same index in the revealing list. An entry of 255 in A's mask therefore needs 0 in B's, and the other way round. This catches an Alt modifier that is ignored once a selection exists, since the two masks would then be equal. The rectangle lies on whole pixels, so no soft edge should blur the comparison.

There is one trap between the two clicks: adding a mask might drop the selection. Nothing here says whether it does, and this slot is not the place to decide it. I write the rectangle again after making B the active layer, so the Alt-click starts from a known selection either way.

The last gap is the enabled state. The first slot checks that the button goes off once A has a mask, and that it comes back when B becomes active. It does not check the same layer losing its mask, and undo is the natural way for that to happen. The new slot followsUndoAndRedo adds a mask to a single layer, undoes it and expects no mask levels, no undo titles and an enabled button. Then it redoes the step and expects a solid 255 mask, the reveal title and a disabled button. The fixture opens its document without a history step, so an empty title list after one undo is the right expectation.

All of this stays in the test file, and the program itself does not change. The new slots build their own ShownPanel as a local, which keeps the rule that slots can run in any order or alone. I expect every check to hold with the button as it behaves now. The selection checks lean most on inference, because they take the tooltip at its word, so that slot deserves the first look when the tests are run.

@@ -4,7 +4,9 @@
 #include "panels/widgets/MaskAloneBadge.h"
 #include "panels/widgets/PanelWidgets.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QtTest>
@@ -18,6 +20,39 @@
 void clickWith(QToolButton *button, Qt::KeyboardModifiers modifiers)
 {
     QTest::mouseClick(button, Qt::LeftButton, modifiers);
+}
+
+// The grey level of every pixel of the layer's mask, row by row; empty when the layer has no
+// enabled mask.
+QList<int> maskLevels(const ImageLayer &layer)
+{
+    QList<int> levels;
+    if (!layer.mask)
+        return levels;
+    const std::optional<QImage> image = layer.mask->enabledImage();
+    if (!image)
+        return levels;
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x)
+            levels << qGray(image->pixel(x, y));
+    }
+    return levels;
+}
+
+// Whether there are levels at all and every one is `level`.
+bool isSolid(const QList<int> &levels, int level)
+{
+    return !levels.isEmpty() && levels.count(level) == levels.size();
+}
+
+// Selects a 4 x 4 square. The selection is written straight into the document, so changed() has
+// to be emitted by hand.
+void selectSquare(EditorSession &session)
+{
+    QPainterPath path;
+    path.addRect(1, 1, 4, 4);
+    session.document->selection = DocumentSelection(path);
+    Q_EMIT session.changed();
 }
 
 } // namespace
@@ -31,12 +66,14 @@
     void addsWhiteAndBlackMasks();
     void enabledStates();
     void selectionTip();
+    void masksTheSelection();
+    void followsUndoAndRedo();
     void badge();
     void badgeClosesTheMaskView();
 };
 
-// Layer A gets a plain click and layer B an Alt-click. The mask check only shows that a mask
-// exists, so the undo title is what tells a revealing mask from a hiding one.
+// Layer A gets a plain click and layer B an Alt-click. The undo title and the levels of the mask
+// are both checked: a title alone would not notice a mask filled with the wrong level.
 void tst_LayerMaskMenu::addsWhiteAndBlackMasks()
 {
     ShownPanel shown;
@@ -54,6 +91,7 @@
     QVERIFY(button->isEnabled());
     clickWith(button, Qt::NoModifier);
     QVERIFY(named(session, "A").mask);
+    QVERIFY(isSolid(maskLevels(named(session, "A")), 255));
     QCOMPARE(titles(session).last(), QStringLiteral("Add Reveal-All Mask"));
     QVERIFY(!button->isEnabled()); // the layer has a mask now
 
@@ -63,6 +101,7 @@
     QVERIFY(button->isEnabled());
     clickWith(button, Qt::AltModifier);
     QVERIFY(named(session, "B").mask);
+    QVERIFY(isSolid(maskLevels(named(session, "B")), 0));
     QCOMPARE(titles(session).last(), QStringLiteral("Add Hide-All Mask"));
     // Session state is read straight after the click, but the row's mask thumbnail is only looked
     // at once the panel has settled.
@@ -90,14 +129,70 @@
     QVERIFY(shown.show({pixels("A")}, std::nullopt));
     auto *button = shown.panel->findChild<QToolButton *>(QStringLiteral("addLayerMask"));
     QCOMPARE(button->toolTip(), QStringLiteral("Add layer mask (Alt-click for a black mask)"));
-    QPainterPath path;
-    path.addRect(1, 1, 4, 4);
-    // The selection is written straight into the document, so changed() has to be emitted by hand.
-    // The tip is compared with no settling in between, so the button must refresh during that
-    // emit.
-    shown.session.document->selection = DocumentSelection(path);
+    const auto noSelection = shown.session.document->selection;
+    // The tip is compared with no settling in between, so the button must refresh during the
+    // emit of changed().
+    selectSquare(shown.session);
+    QCOMPARE(button->toolTip(), QStringLiteral("Add layer mask revealing the selection (Alt-click to hide it)"));
+    // Without the selection the tip must go back to the plain wording.
+    shown.session.document->selection = noSelection;
     Q_EMIT shown.session.changed();
-    QCOMPARE(button->toolTip(), QStringLiteral("Add layer mask revealing the selection (Alt-click to hide it)"));
+    QCOMPARE(button->toolTip(), QStringLiteral("Add layer mask (Alt-click for a black mask)"));
+}
+
+// With a selection the mask takes its shape: a plain click reveals the selected pixels and an
+// Alt-click hides exactly those.
+void tst_LayerMaskMenu::masksTheSelection()
+{
+    ShownPanel shown;
+    QVERIFY(shown.show({pixels("A"), pixels("B")}, std::nullopt));
+    EditorSession &session = shown.session;
+    auto *button = shown.panel->findChild<QToolButton *>(QStringLiteral("addLayerMask"));
+    QVERIFY(button);
+
+    session.setActiveLayerID(shown.id("A"));
+    selectSquare(session);
+    QVERIFY(button->isEnabled());
+    clickWith(button, Qt::NoModifier);
+    const QList<int> revealing = maskLevels(named(session, "A"));
+    // The square covers less than half of the layer, so black must outweigh white.
+    QVERIFY(revealing.contains(255));
+    QVERIFY(revealing.count(0) > revealing.count(255));
+
+    // The square is selected again, so this half does not depend on whether the first click kept
+    // the selection.
+    session.setActiveLayerID(shown.id("B"));
+    selectSquare(session);
+    QVERIFY(button->isEnabled());
+    clickWith(button, Qt::AltModifier);
+    const QList<int> hiding = maskLevels(named(session, "B"));
+    QCOMPARE(hiding.size(), revealing.size());
+    for (qsizetype i = 0; i < hiding.size(); ++i)
+        QCOMPARE(hiding.at(i), 255 - revealing.at(i));
+}
+
+// The same layer loses its mask and gets it back, with no change of the active layer to refresh
+// the button.
+void tst_LayerMaskMenu::followsUndoAndRedo()
+{
+    ShownPanel shown;
+    QVERIFY(shown.show({pixels("A")}, std::nullopt));
+    EditorSession &session = shown.session;
+    auto *button = shown.panel->findChild<QToolButton *>(QStringLiteral("addLayerMask"));
+    QVERIFY(button);
+    session.setActiveLayerID(shown.id("A"));
+    clickWith(button, Qt::NoModifier);
+    QVERIFY(!button->isEnabled());
+
+    session.undo();
+    QVERIFY(maskLevels(named(session, "A")).isEmpty());
+    QVERIFY(titles(session).isEmpty());
+    QVERIFY(button->isEnabled());
+
+    session.redo();
+    QVERIFY(isSolid(maskLevels(named(session, "A")), 255));
+    QCOMPARE(titles(session).last(), QStringLiteral("Add Reveal-All Mask"));
+    QVERIFY(!button->isEnabled());
 }
 
 void tst_LayerMaskMenu::badge()
